Several checks in the Word model tests cannot fail for the reason their comments give. The "nor are they words" check reads only the word before the shape, and the "footer no section defines" check reads one that section 1 does define. "Over cells that differ" reads no cells, "the space is bold too" holds whatever the space counts for, and the markup compatibility test tries only w14 although it also claims other programs' namespaces. A regression in these behaviours would go unnoticed. Each of these checks should test what it says, with existing expectations kept.

These tests are the record of what the Word object model promises, so a check that passes whatever the model does is a defect in the test's own logic. Five places have this problem. In each, the comment names a behaviour, while the expression under it reads something that the behaviour does not influence, or covers only part of what is named.

The clearest one follows the floating shape cases. The comment says that floating shapes are not words, and the only evidence is that `doc.words(1).text()` is "中文". That word comes from the text before the shape. If the model wrongly gave the shape a word "\x01", it would be word 2, and word 1 would still be "中文". The check would pass in exactly the situation it exists to catch.

I want to compare the complete word list there. Each case contributes "中文" and "\r", with "\x01" between them only when the case's `inLine` is set, and the last paragraph contributes a single "\r". For the first case, a floating text box, the expected words are "中文", "\r"; a stray "\x01" would now appear as a mismatch at the second position. The first element of the list is still "中文", so the old expectation stays inside the new one. The list also pins the opposite rule, that an object in line with the text is a word of its own, which agrees with how the word-counting rules treat any character that is not a letter, digit or ideograph.

Checking only `doc.words(2)` would be shorter, but it would cover just the first case, and the other kinds of floating object would remain unchecked. The test of words and sentences already collects word texts in a loop, so I move that loop into a small helper, `wordsOf`, and use it in both tests. Its parameter is a `const Document&`, and it calls nothing of the model beyond `wordCount()`, `words()` and the `text()` of each word.

The footer check has a different flaw. Its comment speaks of a damaged footer and of a footer no section defines, but both expressions ask for `footers(1)`, one on section 1 and one on section 3. Section 1 does define that footer: it is the damaged one. The model links a section without a footer of its own to the section before it, so section 3 reaches the same damaged part, and the undefined case is not exercised. Indexes 2 and 3, the first-page and even-page footers, are the ones that no section defines.

I therefore read all three indexes for all three sections, with a trace that names the section. Index 1 covers the damaged footer both where it is defined and where it is inherited, and indexes 2 and 3 cover the empty story the model returns when there is nothing to inherit. The expected text is "\r" in all of these reads, which is what the object model documents for both situations. The two reads that exist now remain part of the loop.

In the table test, the comment "Over cells that differ" stands above a read of `paragraphFormat().alignment`, so no cell property is involved. The read itself is sound, because the paragraphs are aligned differently, and only the comment is wrong. What `content()` can say about cells is that it refuses: the range contains paragraphs outside any table, and `cells()` is documented to raise 5907 then. I add that check beside the existing one for a single outside paragraph and correct the comment on the alignment. I do not turn this into a mixed-cells check, because the paragraph, word and sentence collections do not readily give a range that spans several cells and nothing else.

The words test claims that the space in "bold " counts for the word's font. That word lies wholly in one bold run, so its bold value is -1 whether the model looks at the space or ignores it. A word whose letters are bold and whose space is not does tell the two apart. I add a paragraph with a bold "half" followed by a plain " done". Word 12 is then "half ", and its bold value must be `wd::kUndefined`; a model that skipped the space would report `wd::kTrue`. Word 10, "plain", should be `wd::kFalse`.

That paragraph shifts some numbers. The document goes from 11 words to 14, so the index just past the end becomes 15 instead of 12, and the sentence count goes from 3 to 4. Rather than asserting only the count and the second sentence, I compare all the sentence texts. "Bye!\r" is still second, and the first one, "Hello, hello world. ", now shows that a sentence keeps the space after its full stop. With the complete list in place, an index of 5 is a natural upper-bound check next to the existing 0.

The last place is the markup compatibility test. Its comment covers Word's own extensions and another program's namespaces, yet both calls of `alternate` pass "w14". I build one style and one paragraph for each of "w14" and "ext", and both must take the Fallback: 16 points, bold, centred. Had the model accepted the "ext" Choice, the paragraph would be right-aligned and its style would carry neither the bold nor the size, so the three checks would all fail.

A prefix named in `Requires` should be declared, so the helper declares `ext` on the `mc:AlternateContent` element with a made-up URN. I leave "w14" as it is, since its current handling is what the existing expectations rest on. Naming the styles after the prefixes keeps each paragraph tied to its own style, and the trace shows which prefix is at fault when a check fails.

No behaviour of the model changes here. The new expectations follow from its documented contract, mainly the rules for words, sentences, linked footers and mixed values, and from what the present checks already establish. The one I consider most informative is the bold value of "half ", because it depends on the model treating a trailing space as an ordinary character of the range. The existing remark about the bold space indicates that this is probably the intent.

@@ -74,6 +74,13 @@
   return "<w:p>" + (pPr.empty() ? "" : "<w:pPr>" + pPr + "</w:pPr>") + "<w:r>" +
          (rPr.empty() ? "" : "<w:rPr>" + rPr + "</w:rPr>") + "<w:t xml:space=\"preserve\">" + text +
          "</w:t></w:r></w:p>";
+}
+
+// The texts of all words of the document, in order.
+std::vector<std::string> wordsOf(const Document& doc) {
+  std::vector<std::string> words;
+  for (int32_t i = 1; i <= doc.wordCount(); ++i) words.push_back(doc.words(i).text());
+  return words;
 }
 
 std::string header(const std::string& root, const std::string& children) {
@@ -267,8 +274,15 @@
   const Range alone = doc.paragraphs(doc.paragraphCount()).range();
   EXPECT_EQ(alone.text(), "\r");
   EXPECT_EQ(alone.font().size, 16);
-  // Nor are they words.
-  EXPECT_EQ(doc.words(1).text(), "中文");
+  // Nor are they words; an object in line is a word of its own.
+  std::vector<std::string> words;
+  for (const Case& c : cases) {
+    words.push_back("中文");
+    if (c.inLine) words.push_back("\x01");
+    words.push_back("\r");
+  }
+  words.push_back("\r");  // the paragraph of nothing but a floating shape
+  EXPECT_EQ(wordsOf(doc), words);
 }
 
 TEST(WordModelTest, SectionsLinkTheirHeadersAndFooters) {
@@ -308,9 +322,14 @@
   const Range h3 = doc.sections(3).headers(1).range();
   EXPECT_EQ(h3.text(), "二\r三\r");
   EXPECT_EQ(h3.paragraphFormat().alignment, wd::kUndefined);
-  // A damaged footer and a footer no section defines: Word's empty one.
-  EXPECT_EQ(doc.sections(1).footers(1).range().text(), "\r");
-  EXPECT_EQ(doc.sections(3).footers(1).range().text(), "\r");
+  for (int32_t i : {1, 2, 3}) {
+    SCOPED_TRACE(i);
+    // The damaged footer, the first section's and by linking the others': empty.
+    EXPECT_EQ(doc.sections(i).footers(1).range().text(), "\r");
+    // The first-page and even-page footers no section defines: Word's empty one.
+    EXPECT_EQ(doc.sections(i).footers(2).range().text(), "\r");
+    EXPECT_EQ(doc.sections(i).footers(3).range().text(), "\r");
+  }
   // The first-page header no section defines: empty, in the header style
   // (found by its name, whatever its id).
   const Range first = doc.sections(1).headers(2).range();
@@ -375,7 +394,9 @@
   EXPECT_EQ(doc.paragraphs(9).range().cells().verticalAlignment, wd::kCellAlignVerticalCenter);
   // Cells of a paragraph outside any table: Word refuses.
   EXPECT_EQ(errorOf([&] { doc.paragraphs(1).range().cells(); }).number(), wd::kNotInTable);
-  // Over cells that differ.
+  // So it does for a range that holds such paragraphs beside the tables.
+  EXPECT_EQ(errorOf([&] { doc.content().cells(); }).number(), wd::kNotInTable);
+  // Over paragraphs that are aligned differently.
   EXPECT_EQ(doc.content().paragraphFormat().alignment, wd::kUndefined);
 
   // The style's lines: single 1 point in the automatic colour outside,
@@ -469,17 +490,25 @@
   Doc d;
   d.body = p("Hello, hello world. Bye!", "", "<w:b/>") +
            "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">bold </w:t></w:r>"
-           "<w:r><w:t>plain</w:t></w:r></w:p>";
-  const Document doc = d.open();
-  std::vector<std::string> words;
-  for (int32_t i = 1; i <= doc.wordCount(); ++i) words.push_back(doc.words(i).text());
-  EXPECT_EQ(words, (std::vector<std::string>{"Hello", ", ", "hello ", "world", ". ", "Bye", "!",
-                                             "\r", "bold ", "plain", "\r"}));
-  EXPECT_EQ(doc.words(9).font().bold, wd::kTrue);  // the space is bold too
-  ASSERT_EQ(doc.sentenceCount(), 3);
-  EXPECT_EQ(doc.sentences(2).text(), "Bye!\r");
-  EXPECT_EQ(errorOf([&] { doc.words(12); }).number(), wd::kNoSuchMember);
+           "<w:r><w:t>plain</w:t></w:r></w:p>"
+           // A bold word whose space is not bold.
+           "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>half</w:t></w:r>"
+           "<w:r><w:t xml:space=\"preserve\"> done</w:t></w:r></w:p>";
+  const Document doc = d.open();
+  EXPECT_EQ(wordsOf(doc),
+            (std::vector<std::string>{"Hello", ", ", "hello ", "world", ". ", "Bye", "!", "\r",
+                                      "bold ", "plain", "\r", "half ", "done", "\r"}));
+  // The space a word keeps counts for its font.
+  EXPECT_EQ(doc.words(9).font().bold, wd::kTrue);
+  EXPECT_EQ(doc.words(10).font().bold, wd::kFalse);
+  EXPECT_EQ(doc.words(12).font().bold, wd::kUndefined);
+  std::vector<std::string> sentences;
+  for (int32_t i = 1; i <= doc.sentenceCount(); ++i) sentences.push_back(doc.sentences(i).text());
+  EXPECT_EQ(sentences, (std::vector<std::string>{"Hello, hello world. ", "Bye!\r", "bold plain\r",
+                                                 "half done\r"}));
+  EXPECT_EQ(errorOf([&] { doc.words(15); }).number(), wd::kNoSuchMember);
   EXPECT_EQ(errorOf([&] { doc.sentences(0); }).number(), wd::kNoSuchMember);
+  EXPECT_EQ(errorOf([&] { doc.sentences(5); }).number(), wd::kNoSuchMember);
 }
 
 TEST(WordModelTest, NumberingIndents) {
@@ -600,25 +629,33 @@
 
 // Markup compatibility in the style sheet (whose styles are parsed as they
 // are asked for) and in the document: Word's own extensions (w14) and
-// another program's namespaces give way to the Fallback.
+// another program's namespaces (ext here) give way to the Fallback.
 TEST(WordModelTest, AlternateContentInStylesAndProperties) {
   const auto alternate = [](const std::string& needs, const std::string& choice,
                             const std::string& fallback) {
-    return "<mc:AlternateContent><mc:Choice Requires=\"" + needs + "\">" + choice +
-           "</mc:Choice><mc:Fallback>" + fallback + "</mc:Fallback></mc:AlternateContent>";
-  };
-  Doc d;
-  d.styles = alternate("w14", "<w:style w:type=\"paragraph\" w:styleId=\"A\"/>",
-                       "<w:style w:type=\"paragraph\" w:styleId=\"A\"><w:rPr><w:b/>"
-                       "<w:sz w:val=\"32\"/></w:rPr></w:style>");
-  d.body = "<w:p><w:pPr><w:pStyle w:val=\"A\"/>" +
-           alternate("w14", "<w:jc w:val=\"right\"/>", "<w:jc w:val=\"center\"/>") +
-           "</w:pPr><w:r><w:t>a</w:t></w:r></w:p>";
-  const Document doc = d.open();
-  const Range r = doc.paragraphs(1).range();
-  EXPECT_EQ(r.font().size, 16);
-  EXPECT_EQ(r.font().bold, wd::kTrue);
-  EXPECT_EQ(r.paragraphFormat().alignment, 1);
+    return "<mc:AlternateContent xmlns:ext=\"urn:another-program\"><mc:Choice Requires=\"" + needs +
+           "\">" + choice + "</mc:Choice><mc:Fallback>" + fallback +
+           "</mc:Fallback></mc:AlternateContent>";
+  };
+  // A style, named like the prefix, and a paragraph in it for each.
+  const std::vector<std::string> prefixes = {"w14", "ext"};
+  Doc d;
+  for (const std::string& needs : prefixes) {
+    const std::string style = "<w:style w:type=\"paragraph\" w:styleId=\"" + needs + "\"";
+    d.styles += alternate(needs, style + "/>",
+                          style + "><w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr></w:style>");
+    d.body += "<w:p><w:pPr><w:pStyle w:val=\"" + needs + "\"/>" +
+              alternate(needs, "<w:jc w:val=\"right\"/>", "<w:jc w:val=\"center\"/>") +
+              "</w:pPr><w:r><w:t>a</w:t></w:r></w:p>";
+  }
+  const Document doc = d.open();
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    SCOPED_TRACE(prefixes[i]);
+    const Range r = doc.paragraphs(static_cast<int32_t>(i + 1)).range();
+    EXPECT_EQ(r.font().size, 16);
+    EXPECT_EQ(r.font().bold, wd::kTrue);
+    EXPECT_EQ(r.paragraphFormat().alignment, 1);
+  }
 }
 
 }  // namespace
